When a region is given and it misses the figure, a run says nothing. The existing warning covers only an image with no black at all, so a figure elsewhere in the image silences it, and the count quietly has nothing to count. This is easy to do, because rows are numbered from the bottom.

If the image has black but the given region has none, or the region holds no pixel of the image, warn on standard error. State the region as given and the extent of the black pixels in the same left, right, top and bottom terms. Cover both the quiet load and the interactive rebuild. Runs without a region, and the counts themselves, must stay as they are, and a quiet run must still be able to count without holding the image.

Both paths that prepare an image for counting make the same check. The quiet load tests `info.has_black`, and `UpdateImages` tests the return value of `ThresholdImage`. Each value describes the whole image, and each leads to the single message "Warning, image contains no black". Neither check looks at the region, although the region is what the analysis counts.

That leaves a silent failure. If a region switch was given and the figure lies elsewhere, the image does hold black, so the present test passes and nothing is printed. Row 0 is the bottom row here, while most image viewers count rows from the top. Someone who reads coordinates off a viewer can therefore easily choose the wrong band.

Take a 400 x 300 image whose only black is a square in columns 50 to 149 and rows 0 to 99, with a region of left 50, right 150, top 300, bottom 200. Today `info.has_black` is 1, so the condition is false and standard error stays silent. With the new check the region is found empty, and the output is "Warning, region (left 50, right 150, top 300, bottom 200) contains no black", followed by "   Black pixels lie within left 50, right 150, top 100, bottom 0". The second line shows that the figure is at the bottom, and its numbers can be typed back as a region that fits.

A second case deserves its own wording. With left 500 and right 600 on the same image, clipping gives a left edge of 500 and a right edge of 400, so no column remains. "Contains no black" would be true but misleading, so the message says that the region holds no pixel of the 400 x 300 image. I avoid saying that it lies outside the image, because a region whose left is not below its right also ends up here.

The region has to be remembered before the count is reset. `BoxCount(0)` clamps the region to the image and leaves the clamped values in `options`, and on the quiet path this can happen during the load itself. I therefore copy the four values before calling `LoadBlackWhite` and report that copy. In `UpdateImages` the check runs before the reset, so reading `options` at that point is enough. A later rebuild may see values that an earlier reset has already clamped, and it then reports those, which are the settings in force at that moment.

The harder part is the quiet run that counts rows while they are decoded. In that mode the analysis has no pixels, and `bwimage` is null once the load is done. The emptiness test is still cheap, because the analysis record keeps `black`, the number of black pixels in the region, for exactly this kind of count. The extent of the black over the whole image is not kept anywhere, so it has to be gathered while the rows go past.

One simple answer would be to keep the image whenever a region is given. I reject it, because not holding the image is the point of that path, and a region is likely to be used on large images. Reading the file a second time is no better: the name may be "-", and standard input cannot be read twice.

Instead I put a small observer in front of the existing row taker. `BwRowTaker` is a set of function pointers with a context, so a wrapper can note each line and forward it. The wrapper's `begin` passes on the answer of the real taker, so the decision between counting and keeping the image does not change. Its `room` passes on the buffer of the real taker, so rows are still thresholded in place. The line is examined before it is forwarded, since it may be counted on another thread afterwards and its buffer may then be reused.

An image turned a quarter by its orientation tag arrives by columns, which is easy to get wrong. The line number is then an x coordinate, and the position within the line is a y coordinate, bottom up. The observer records this in `begin`, together with the line length: the height for columns and the width for rows. `add_black_line` then updates the matching pair of edges from each. The order of the lines does not matter, because only minima and maxima are kept.

When the image is held, nothing needs to be observed in advance. `BlackInRectScan` answers whether the clipped region has black, and the extent is computed from `bwimage` only once a warning is certain. I prefer the scanning function to `BlackInRect` because the quiet load has not built a table for the new image at that point. It stops at the first black pixel, so it reads the whole region only when that region is empty or its only black pixel is the last one tested. The rectangle is clipped to the image first, so a right or top of 100000 causes no reads beyond the pixels.

The cost for ordinary runs matters too. Without a region, the loader receives the same taker as before, so the observer does not run, and the new check returns on its first line. With a region, a counted run pays for one `memchr` per line and a backward scan over the white at the end of each line that has black. That should be small next to decoding and thresholding, though I have not measured it.

The two warnings must not pile up. If the whole image has no black, the old message already says everything, and there would be no extent to print. The region check therefore runs only in the `else` branch. This also guarantees that the extent has been filled in by at least one line before it is printed, so its starting values never reach the user.

The numbers printed for the black pixels use the half-open convention of the region settings: right and top are one past the last black column and row. A single black pixel at (10, 20) is reported as left 10, right 11, top 21, bottom 20. An inclusive convention might look more natural in a sentence, but it would lose the last row and column when typed back.

Tests should pin down the silent cases as well as the new ones. A region that contains black and a run without a region must print nothing new, and a blank image with a region must print only the old warning. The empty region should be tested through `UpdateImages`, through a quiet load that counts by rows, and through one that keeps the image, for instance with `--crop`, and all three should give the same two lines. A file with a quarter-turn orientation tag should be included to check the column case. The return values of both functions stay 0, 1 or 2 and `BoxCount(0)` as before, because the check only reads the analysis and prints.

@@ -1,7 +1,9 @@
 // app/images.cpp - loading, the blank image, and the working images.
 #include "app/images.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +117,75 @@
     return false;
 }
 
+// The smallest region that holds every black pixel seen so far, half-open like the region in
+// options: right and top are one past the last black column and row.
+struct BlackExtent {
+    int left = INT_MAX, right = 0, top = 0, bottom = INT_MAX;
+};
+
+// Widens e by one line of n black/white bytes: row number `line`, or column number `line` from the
+// bottom up when columns is set.
+void add_black_line(BlackExtent *e, bool columns, int line, const unsigned char *bw, int n)
+{
+    const void *hit = memchr(bw, 0, n);
+    if (!hit) return;
+    const int first = (int)((const unsigned char *)hit - bw);
+    int end = n;
+    while (bw[end - 1] != 0) end--;  // stops at `first` at the latest
+    if (columns) {
+        e->left = std::min(e->left, line);
+        e->right = std::max(e->right, line + 1);
+        e->bottom = std::min(e->bottom, first);
+        e->top = std::max(e->top, end);
+    } else {
+        e->left = std::min(e->left, first);
+        e->right = std::max(e->right, end);
+        e->bottom = std::min(e->bottom, line);
+        e->top = std::max(e->top, line + 1);
+    }
+}
+
+// The region as it was asked for: a reset clamps the one in options to the image.
+struct AskedRegion {
+    int left, right, top, bottom;
+};
+
+AskedRegion asked_region(void)
+{
+    return {options.left, options.right, options.top, options.bottom};
+}
+
+// For an image that has black: warns when a region was given and holds none of it, and says where
+// the black is. seen is the extent gathered from an image counted as it was read; null when
+// bwimage holds the image.
+void check_region(const AskedRegion &r, const BlackExtent *seen)
+{
+    if (!options.useregion) return;
+    const int w = options.imagewidth, h = options.imageheight;
+    const int left = std::max(r.left, 0), right = std::min(r.right, w);
+    const int bottom = std::max(r.bottom, 0), top = std::min(r.top, h);
+    const bool has_pixels = left < right && bottom < top;
+    if (has_pixels) {
+        const bool black = seen ? CurrentAnalysis()->black > 0 : BlackInRectScan(left, right, bottom, top) != 0;
+        if (black) return;
+    }
+
+    fprintf(stderr, "Warning, region (left %d, right %d, top %d, bottom %d) ", r.left, r.right, r.top, r.bottom);
+    if (has_pixels)
+        fprintf(stderr, "contains no black\n");
+    else
+        fprintf(stderr, "holds no pixel of the %d x %d image\n", w, h);
+
+    BlackExtent e;
+    if (seen) {
+        e = *seen;
+    } else {
+        for (int y = 0; y < h; y++) add_black_line(&e, false, y, bwimage + (size_t)y * w, w);
+    }
+    fprintf(stderr, "   Black pixels lie within left %d, right %d, top %d, bottom %d\n", e.left, e.right, e.top,
+            e.bottom);
+}
+
 void say_otsu(int level)
 {
     // A negative level means Otsu's method was not used, so nothing is printed.
@@ -155,6 +226,37 @@
 
 namespace {
 
+// Stands in front of another row taker and notes where the black is as the lines go past: an image
+// counted as it is read is gone by the time check_region wants to know.
+struct RowWatch {
+    BwRowTaker next;  // the taker that gets the lines
+    BlackExtent extent{};
+    bool columns = false;
+    int length = 0;  // bytes in a line
+};
+
+int watch_begin(void *ctx, int width, int height, bool ascending, bool columns)
+{
+    RowWatch *w = (RowWatch *)ctx;
+    w->columns = columns;
+    w->length = columns ? height : width;
+    return w->next.begin(w->next.ctx, width, height, ascending, columns);
+}
+
+void watch_row(void *ctx, int line, const unsigned char *bw)
+{
+    RowWatch *w = (RowWatch *)ctx;
+    // Looked at first: once handed on, the line may be counted and its buffer reused.
+    add_black_line(&w->extent, w->columns, line, bw, w->length);
+    w->next.row(w->next.ctx, line, bw);
+}
+
+unsigned char *watch_room(void *ctx)
+{
+    RowWatch *w = (RowWatch *)ctx;
+    return w->next.room ? w->next.room(w->next.ctx) : nullptr;
+}
+
 void whole_image_region(void)
 {
     if (options.useregion) return;
@@ -196,9 +298,14 @@
     // The extra thread is used only when more than one hardware thread is reported.
     // hardware_concurrency returns 0 when the count is unknown.
     CountAsRead counting{ready_to_count, nullptr, std::thread::hardware_concurrency() > 1};
-    const BwRowTaker taker = CountAsReadTaker(&counting);
+    // Kept from before the load, since ready_to_count resets the analysis and so clamps the region.
+    const AskedRegion asked = asked_region();
+    // The lines are watched only when a region was given; otherwise they go straight to the count.
+    RowWatch watch{CountAsReadTaker(&counting)};
+    const BwRowTaker watcher{watch_begin, watch_row, &watch, watch_room};
+    const BwRowTaker *taker = options.useregion ? &watcher : &watch.next;
     const LoadStatus status =
-        LoadBlackWhite(name, &options, &extras, &bw, &w, &h, &why, &info, options.quiet ? &taker : nullptr);
+        LoadBlackWhite(name, &options, &extras, &bw, &w, &h, &why, &info, options.quiet ? taker : nullptr);
     // Called before the status is checked, so it runs for failed loads too.
     const int counted = CountAsReadDone(&counting, status);
     if (status == LOAD_NO_FILE) {
@@ -216,7 +323,10 @@
     // When the rows were counted, ready_to_count has already set the analysis up, without pixels.
     if (!counted) SetAnalysisImage(CurrentAnalysis(), bw, w, h);
     say_otsu(info.otsu_level);
-    if (!info.has_black) fprintf(stderr, "Warning, image contains no black\n");
+    if (!info.has_black)
+        fprintf(stderr, "Warning, image contains no black\n");
+    else
+        check_region(asked, counted ? &watch.extent : nullptr);
     // ready_to_count has already reset the region and the count, so this path stops here.
     if (counted) return 2;
     whole_image_region();
@@ -261,7 +371,10 @@
         fprintf(stderr, "   Failed to create image - fatal\n");
         exit(-1);
     }
-    if (!black) fprintf(stderr, "Warning, image contains no black\n");
+    if (!black)
+        fprintf(stderr, "Warning, image contains no black\n");
+    else
+        check_region(asked_region(), nullptr);  // before the reset below clamps the region
     MakeBlackTable();  // without it the box test scans pixels: slower, same answers
 
     // The window size and scale are set only when there is a window.
